When two runs of the program share a Windows console, as in a pipeline, they spoil each other's output code page. The run that starts second takes the first run's UTF-8 for the console's own page, so the console can stay on UTF-8 after both have ended. When the first run ends, the second loses UTF-8 and its non-ASCII file names come out garbled. The console should end up with the page it had before both runs. A run that is still going should have UTF-8 again whenever it marks a progress line, or opens or closes the terminal for a question.

The output code page belongs to the console and not to the process, so every program attached to that console shares it. guardTerminal treats it as if this program were alone there. It reads GetConsoleOutputCP, stores the result in consoleCodePage, sets CP_UTF8 and registers restoreConsole with std::atexit. That is right for one run, and wrong as soon as two runs overlap.

Overlapping is ordinary use, because "-" is accepted as a name and one run can therefore feed another through a pipe. Take a console on page 437 and two runs, A and B, where A starts first. A stores 437 and sets 65001. B then reads 65001, which is A's doing, and stores that as the console's own page.

If A ends first, its restoreConsole sets 437 while B is still working. From then on the bytes that B writes are read as page 437, so an "é" in a file name, C3 A9 in UTF-8, shows as "├⌐". When B ends, it sets 65001, and the shell is left on UTF-8 although the user had 437. So there are two faults: B gives back a page that was never the console's own, and B does not notice that UTF-8 has gone.

The first fault has a simple cure. If the page is already UTF-8 when a run looks at it, the run replaces nothing and has nothing to give back. In the example consoleCodePage stays 0 in B. Whether A or B ends first, A is the one that puts 437 back. If both runs read 437 before either sets UTF-8, both store 437, and that is correct too.

For the second fault, B has to look at the page again during the run. I put the logic in one helper, showUtf8. It returns when there is no console or the page is UTF-8 already. Otherwise it remembers the page it found, if none is remembered yet, and sets CP_UTF8. In the example, B's next call finds 437, stores it and sets 65001, and at the end B gives 437 back. Keeping the first page that was found means that later calls cannot replace a good value.

The places to look again are those where this code knows that the console is in use. markProgressLine is called with the error terminal for a progress line and with kNoFile when there is none any more, and messages probably follow the latter, so I call the helper in both cases. openTerminal calls it once both handles are open, just before a question can be asked. closeTerminal calls it too, because a user may take a long time to answer, and the other run may well end in the meantime.

I considered having the run that ends first leave UTF-8 in place while others are attached. GetConsoleProcessList would give it the process identifiers, but the shell is among them, and nothing tells which of the others will put the page back. Shared memory between runs would answer that, at the price of state that a killed process leaves wrong. Looking at the page again needs no agreement between processes.

The order inside the helper matters. The console's handler runs on a thread of its own and can come at any moment, so the page has to be stored before it is replaced. Otherwise an interrupt between the two steps would find 0 and leave the console on UTF-8. Since consoleCodePage can now also change in the middle of a run, I make it a std::atomic, as progressLine beside it already is.

Setting the page repeatedly brings a hazard of its own: something could set UTF-8 after the page has been given back. AskingTerminal closes its terminal in its destructor, and an object that is destroyed late could reach the helper after the atexit function has run. So restoreConsole first sets a flag, consoleRestored, and the helper does nothing from then on. The flag also narrows the window in which the main thread could undo what an interrupt has restored, should OpenThread have failed and left that thread running.

The registration with std::atexit can no longer depend on what the page is at the start, because a run that finds UTF-8 there may still have to replace another page later. I register it unconditionally, and before the first call of the helper. Without a console, consoleCodePage stays 0 and restoreConsole makes no console call.

One case stays ambiguous. Suppose the console is on UTF-8 by the user's choice, and some other program sets 850 for a while and later puts 65001 back. If this program looks during that while, it stores 850 and sets it at its end. From the page number alone this cannot be told apart from the case of a first run that has ended. I accept it, since two runs of this program in a pipeline are the far likelier situation. There is also still a short time between the other run's end and the next look at the page, in which text can come out wrong.

The cost is one GetConsoleOutputCP per marked progress line, and a call to SetConsoleOutputCP only when the page has really changed. That is small next to drawing the line. The signatures stay as they are, and the helper is noexcept, so markProgressLine and closeTerminal keep that promise. A single run on page 437 still sets 65001 at the start and 437 at the end.

A test needs a real console and can play the other run itself. It sets 65001, calls guardTerminal, sets 437 as an ending run would, then calls markProgressLine(kNoFile) and expects GetConsoleOutputCP to give 65001. After the process has ended, a parent on the same console should read 437, where it would read 65001 today. A second case should start on 65001, change nothing and still find 65001 at the end. A third should set 437 between openTerminal and closeTerminal and expect 65001 after the close.

@@ -17,10 +17,29 @@
 // Read by the console's handler, which runs on a thread of its own.
 std::atomic<HANDLE> progressLine{nullptr};  // the console that shows a progress line
 HANDLE mainThread = nullptr;                // the thread that draws the progress line
-UINT consoleCodePage = 0;                   // the console's own, given back at the end
+std::atomic<UINT> consoleCodePage{0};       // the page that UTF-8 replaced, given back at the end; 0: none
+std::atomic<bool> consoleRestored{false};   // the page was given back: it is not replaced again
 
+// Makes the console show UTF-8. The code page is the console's, shared by
+// all programs on it: of two runs in a pipeline, the second may find the
+// UTF-8 that the first has set, and loses it when the first ends and gives
+// the console's own page back. So UTF-8 that is there already is not taken
+// for a page to give back, and the page is looked at again during the run.
+void showUtf8() noexcept {
+  if (consoleRestored) return;
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;  // no console, or nothing to replace
+  // Remembered before it is replaced: an interrupt may come in between.
+  if (consoleCodePage == 0) consoleCodePage = current;
+  SetConsoleOutputCP(CP_UTF8);
+}
+
+// Gives the replaced page back, for good: a terminal that is closed after
+// this does not bring UTF-8 back.
 void restoreConsole() {
-  if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
+  consoleRestored = true;
+  const UINT replaced = consoleCodePage;
+  if (replaced != 0) SetConsoleOutputCP(replaced);
 }
 
 // The progress line is the cursor's row: blanked, with the cursor at its start.
@@ -54,11 +73,9 @@
 void guardTerminal() {
   mainThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetCurrentThreadId());
   SetConsoleCtrlHandler(endOnInterrupt, TRUE);
-  consoleCodePage = GetConsoleOutputCP();
-  if (consoleCodePage != 0) {
-    SetConsoleOutputCP(CP_UTF8);
-    std::atexit(restoreConsole);
-  }
+  // Whatever the page is now: a later showUtf8 may be the one to replace it.
+  std::atexit(restoreConsole);
+  showUtf8();
 }
 
 Terminal openTerminal(const std::string& name) {
@@ -68,7 +85,10 @@
       CreateFileW(L"CONIN$", kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   const HANDLE output = CreateFileW(L"CONOUT$", kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE) return {fileOf(input), fileOf(output)};
+  if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE) {
+    showUtf8();  // for the question
+    return {fileOf(input), fileOf(output)};
+  }
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   return {};
@@ -77,6 +97,9 @@
 void closeTerminal(const Terminal& terminal) noexcept {
   closeFile(terminal.input);
   closeFile(terminal.output);
+  // An answer can take long, and another run on the console may have ended
+  // meanwhile: UTF-8 again for what the program writes next.
+  showUtf8();
 }
 
 int terminalColumns(FileHandle file) {
@@ -89,7 +112,11 @@
   return {};
 }
 
+// Another run on the console may have ended since the last call and given the
+// console's own page back: UTF-8 again for the progress line and, with
+// kNoFile, for the messages after it.
 void markProgressLine(FileHandle terminal) noexcept {
+  showUtf8();
   progressLine = terminal == kNoFile ? nullptr : handleOf(terminal);
 }
 
